When cutting off a vessel end leaves a rim made of several separate loops, the flat cap currently joins all of them to one centre vertex. That vertex is non-manifold, although flat ends are promised to be closed and manifold. Loops that share no vertex should each get a cap of their own, in fan and ring style alike. Ends with a single loop must keep exactly the mesh they have today.

After `cutAway` returns the rim, `cutEnds` hands the whole of it to `closeRim` in one call, together with the cut and its one centre. The comment on `closeRim` says what happens when the rim is not one loop around that centre: it makes a fan from the rim to the centre. For a rim of two disjoint loops, this puts two unrelated fans on the same vertex. Each edge still has two faces, so the surface looks closed, but the centre is a pinch point. `checkMesh` counts such a vertex in `nonManifoldVertices`, and `Ends::Flat` is documented as closed and manifold.

The fix belongs before `closeRim`, because that function already handles one loop around a given centre, both as rings and as a fan. I split the rim into parts that share no vertex and call `closeRim` once per part, each time with a copy of the cut that has its own centre. The alternative is to give only the fan fallback several centres. That would leave an off-centre loop without rings even when it is round enough to have them.

The choice of centre needs some care. The cut's centre is also where the centre line ends, so one cap should keep it. I compute the mean of each part's vertices, and the part whose mean lies nearest to `cut.centre` gets `cut.centre` itself; the others are capped around their means. I prefer this to picking the part with the most edges, because two legs of similar size could then swap centres. The means are taken after `extend` has run, so they lie on the moved rim when there is an extension.

Take the rim (0,1), (1,2), (2,0), (7,8), (8,9), (9,7). Today it goes to `closeRim` as six half-edges, and the result is six triangles around one shared vertex. With the split it becomes two parts of three half-edges, and each part is closed around its own centre vertex. Now take the single loop (4,5), (6,4), (5,6). It gives one part with the half-edges in that same order, and its mean is trivially the nearest, so it is overwritten by the exact `cut.centre`. `closeRim` therefore receives the same values as before, which matters because the generator promises the same mesh bit for bit. An empty rim gives no parts and no call. Loops that touch at a vertex stay in one part and are treated as they are now.

A good test cuts a `torusMesh` with a plane that contains its axis, centred on one leg, with a radius large enough for the reach to cover both legs. The removed half is one piece, so the rim has two loops. With `cap` set, `checkMesh` should report `closedManifold()` and an Euler characteristic of 2, both with and without `slivers`. A second check should pin an ordinary flat-ended tree to its present vertices and faces.

@@ -148,6 +148,31 @@
     }
 }
 
+using HalfEdges = std::vector<std::pair<int, int>>;
+
+// Splits a rim into the parts that share no vertex (its separate loops). The
+// half-edges keep their order within each part.
+std::vector<HalfEdges> splitRim(const HalfEdges& rim) {
+    std::map<int, int> link;  // rim vertex -> another of its part, or itself
+    for (const auto& [a, b] : rim) link[a] = a, link[b] = b;
+    auto rootOf = [&](int v) {
+        while (link.at(v) != v) v = link.at(v);
+        return v;
+    };
+    for (const auto& [a, b] : rim) {
+        const int from = rootOf(a), to = rootOf(b);
+        link[from] = to;
+    }
+    std::map<int, size_t> partOf;  // by the part's root vertex
+    std::vector<HalfEdges> parts;
+    for (const auto& edge : rim) {
+        const auto found = partOf.emplace(rootOf(edge.first), parts.size());
+        if (found.second) parts.emplace_back();
+        parts[found.first->second].push_back(edge);
+    }
+    return parts;
+}
+
 // A flat cap of concentric rings about h apart, or, when `fan` is set or
 // the rim is not one loop around the centre, a fan from the rim to the centre.
 void closeRim(Work& m, const Cut& cut, const std::vector<std::pair<int, int>>& rim, double h,
@@ -283,7 +308,23 @@
             for (double offset : {0.003, 0.01, 0.03}) slice(m, cut, -offset * h, 0.0);
         auto rim = cutAway(m, cut, 1e-6 * h);
         if (&cut == &cuts[0] && extension > 0) extend(m, cut, rim, extension, 10 * h);
-        if (cap) closeRim(m, cut, rim, h, slivers);
+        if (cap) {
+            // One cap per loop: the loop nearest the cut's centre is closed
+            // around it, any other around the mean of its own vertices.
+            const std::vector<HalfEdges> loops = splitRim(rim);
+            std::vector<Cut> own(loops.size(), cut);
+            for (size_t i = 0; i < loops.size(); ++i) {
+                own[i].centre.setZero();
+                for (const auto& edge : loops[i]) own[i].centre += m.V[edge.first];
+                own[i].centre /= double(loops[i].size());
+            }
+            const auto nearest =
+                std::min_element(own.begin(), own.end(), [&](const Cut& p, const Cut& q) {
+                    return (p.centre - cut.centre).norm() < (q.centre - cut.centre).norm();
+                });
+            if (nearest != own.end()) nearest->centre = cut.centre;
+            for (size_t i = 0; i < loops.size(); ++i) closeRim(m, own[i], loops[i], h, slivers);
+        }
         m.removed.resize(m.F.size(), 0);
     }
 
